When `set` changes several parameters at once, the daemon applies them all or nothing. If it answers "OK" to every parameter but then refuses the batch as a whole, or does not answer the end of the batch, the command fails without saying so, and a script sees no failure in its exit status. Please report this case once on standard error after the parameter lines, with the daemon's reason if there is one, and leave standard output as it is. Scripts should exit with -10 for a missing entry, -19 for any other refusal and -12 for no reply.

A `set` with more than one pair is a batch: a 50, one 11 per pair, and a 51 that asks the daemon to apply everything or nothing. The 51 is therefore the message whose answer decides whether the values are in force. At present `send_batch_marker` reads that answer, compares it with "OK", frees the text and hands back only a number. `cmd_set` folds the number into `failed`, so the reason is gone before the pairs are even looked at.

The result is a command that knows it has failed and does not say why. `cmd_set` skips `cli_state.modified = true` and does not return 0, but neither it nor `send_batch_marker` prints anything about the 51. `take_reply` handles one pair at a time and gets no information about the batch. It probably prints an "OK" line for each pair that the daemon accepted, so the user would read a list of successes for values that were dropped. The return value does not help a script either, because the command dispatcher ignores what handlers return.

The status text of the 51 has to survive until the pairs have been reported. One function for both markers fits that badly, because the 50 needs only a handle while the 51 needs its text. An extra output parameter on `send_batch_marker` would mean nothing for the 50. I prefer to split it into `open_batch`, which returns 0 when a handle came back, and `close_batch`, which also passes the status text to its caller. The arguments sent for both messages stay the same, so the daemon notices no difference.

Printing directly inside `close_batch` would be shorter, but it is the wrong moment. The 51 goes out before the first pair's status is read, so the message about the whole batch would come ahead of the lines it refers to. It would also appear when a pair was refused, where that pair's own line already names the cause. `cmd_set` therefore keeps the outcome in `close_failed` and `close_status`, runs the `take_reply` loop, and only then decides whether there is something to add.

The rule for that decision is that the batch is reported only when `failed` is still 0 after the loop. If any pair failed, `failed` is already 1, the command fails as it does today, and an exit status chosen for that pair is not overwritten by a more general one. If the 50 or one of the 11s got no handle, the 51 is not sent at all, so `close_failed` stays false and no batch message can appear. With a single pair `batch` is false, and the new branch cannot be reached.

Take `set a=1 b=2` where both pairs are answered "OK" and the 51 comes back with "ERR sanity check failed". Under the present lines `send_batch_marker` returns 1, `failed` becomes 1, and the text is freed without being shown. Under the new lines `close_batch` also returns 1 but leaves the text in `close_status`. The loop keeps `failed` at 0, and `report_batch_failure` writes "Batch refused, no value was set: ERR sanity check failed" and passes -19 to `fail_status`. `failed` then becomes 1, so the command fails exactly as before.

Now take the same line when the 51 yields no handle, which `vornal_send_message` documents as no reply having arrived. The present function returns 1 at once and, again, nothing is said. In the new code `close_status` is null, and the message says that no reply was received for the batch and that the values may not be set. The wording is deliberately weaker here, because the daemon may have applied the batch before the answer was lost. A handle without a status text takes the same route, and both cases use -12.

For the exit status I stay with numbers that I expect scripts to know from single sets, instead of inventing a new one. A status equal to `no_entry` gives -10, and every other refusal gives -19, since the daemon has then rejected the values as a whole. `fail_status` is probably limited to non-interactive use, so an interactive session should get only the message.

The message goes to stderr because a program that reads the output of `set` may expect nothing but the pair lines on stdout. I call `fflush(stdout)` first, so that the pair lines still come before the message when both streams go to the same file. The status text is malloc'd by the library, so `cmd_set` releases it with `free`, not `cli_free`. That call sits after the report and covers each path, including the null one.

Tests should pin down a batch with two accepted pairs and a refused 51: one message with the daemon's text on stderr, unchanged stdout, -19 in a script, and a non-zero result. Further cases are a 51 without a reply, giving -12, and a 51 that answers with the `no_entry` text, giving -10. Two more should show that stderr stays empty: a batch with a refused pair, and a batch that the daemon accepts. `set_after_create` returns the result of `cmd_set`, so the first case is also worth running through it.

@@ -3,6 +3,8 @@
 // first status is read, so a batch costs one round trip per message but no
 // waiting in between. When sending stops early, each pair left without a
 // request prints "Couldn't send." once, and the shell never waits for it.
+// A batch whose pairs were all answered "OK" can still fail at its 51; that
+// is reported on stderr after the pairs and in a script's exit status.
 #include "commands/set.h"
 
 #include <stdio.h>
@@ -34,19 +36,25 @@
   return n;
 }
 
-// Sends a batch marker (50 or 51). For 50 returns 0 when a handle came
-// back; for 51 returns 0 only when the status is "OK". Non-zero otherwise.
-int send_batch_marker(int type) {
-  vornal_message *msg = vornal_send_message(type, "", "", "", "", "");
+// Sends the 50 that opens a batch. Returns 0 when a handle came back, 1
+// otherwise.
+int open_batch() {
+  vornal_message *msg =
+      vornal_send_message(VORNAL_MSG_BATCH_OPEN, "", "", "", "", "");
   if (!msg) return 1;
-  int failed = 0;
-  if (type == VORNAL_MSG_BATCH_CLOSE) {
-    char *status = vornal_get_message_response_status(msg);
-    failed = !status || strcmp(status, "OK") != 0;
-    free(status);
-  }
   vornal_message_free(msg);
-  return failed;
+  return 0;
+}
+
+// Sends the 51 that closes a batch. Returns 0 only when the status is "OK",
+// 1 otherwise. *status receives the status text, or null when no reply came;
+// the caller releases it with free.
+int close_batch(char **status) {
+  vornal_message *msg =
+      vornal_send_message(VORNAL_MSG_BATCH_CLOSE, "", "", "", "", "");
+  *status = msg ? vornal_get_message_response_status(msg) : nullptr;
+  vornal_message_free(msg);
+  return !*status || strcmp(*status, "OK") != 0;
 }
 
 // Sends one set request per pair into pair->request, stopping at the first
@@ -90,6 +98,21 @@
   return failed;
 }
 
+// Reports a batch that failed at its 51 although every pair was accepted.
+// status is the text that came back for the 51, null for no reply. Goes to
+// stderr, so that stdout holds nothing but the lines of the pairs.
+void report_batch_failure(const char *status) {
+  fflush(stdout);
+  if (!status) {
+    fputs("ERR No reply received for the batch, the values may not be set.\n",
+          stderr);
+    fail_status(-12);
+    return;
+  }
+  fprintf(stderr, "Batch refused, no value was set: %s\n", status);
+  fail_status(strcmp(status, no_entry) == 0 ? -10 : -19);
+}
+
 }  // namespace
 
 int cmd_get(struct parsed_command *pc) {
@@ -114,13 +137,21 @@
 
 int cmd_set(struct parsed_command *pc) {
   bool batch = pair_count(pc) > 1;
+  bool close_failed = false;
+  char *close_status = nullptr;
   int failed = 0;
-  if (batch && send_batch_marker(VORNAL_MSG_BATCH_OPEN) != 0) failed = 1;
+  if (batch && open_batch() != 0) failed = 1;
   if (!failed && send_requests(pc) != 0) failed = 1;
-  if (batch && !failed && send_batch_marker(VORNAL_MSG_BATCH_CLOSE) != 0)
-    failed = 1;
+  if (batch && !failed) close_failed = close_batch(&close_status) != 0;
   for (parsed_command_value_pair *p = pc->values; p; p = p->next)
     failed |= take_reply(pc, p);
+  // A failed pair has printed its own error, and any exit status it set
+  // stays; the 51 is reported only when every pair looked accepted.
+  if (!failed && close_failed) {
+    report_batch_failure(close_status);
+    failed = 1;
+  }
+  free(close_status);
   if (!failed) {
     cli_state.modified = true;
     return 0;
